When port ranges overlap, the attachment made last takes the port for reads and writes alike, even if it handles only one of them. A device that only takes writes therefore makes the port read FFh, although an earlier device could answer, and a read-only one swallows writes in the same way. An attachment should hide earlier ones only for the direction it handles, for byte and 16-bit accesses; one with no handlers hides nothing. A device that handles a direction in one width still owns that direction, so byte reads of a device with only a 16-bit read handler stay FFh.

The bus routes each access to the handlers attached last for the port. Read8, Write8, Read16 and Write16 all call Find(port) and then look only at the handlers it returns. If the one they need is empty, Read8 produces 0xFF and Write8 does nothing after logging. Which attachment answers is therefore decided by attachment order alone, before anyone asks whether that attachment handles reads or writes.

That is right when the later device serves the port in both directions. It is wrong when the later device serves one direction, which PortHandlers allows because every member is a std::function that may be empty. Two devices on an ISA bus can share a port number if one only latches writes and the other only drives reads. Here the write-only device blanks the reads of the earlier one, and nothing tells the caller why.

Take an earlier device at 300h-303h whose read8 returns 12h, and a later one at 301h that has only write8. At present Read8(0x301) finds the later device, sees no read8 and returns FFh. Read16(0x300) finds the earlier device, which has no read16, so it splits: the low byte is 12h, the high byte comes from Read8(0x301) and is FFh, and the result is FF12h. With lookup by direction, Read8(0x301) returns 12h and Read16(0x300) returns 1212h. A write to 301h reaches the later device in both cases.

The rule I want is that an attachment serves a direction if it has a handler of either width for it, and that the last attachment serving the direction of the access wins. Serves states the first half for one set of handlers, and FindServing applies the second half. The four access functions then keep their existing checks and only get a better starting point for h.

The choice of either width matters. I could instead look for the last attachment with the exact handler an access needs, but then a byte read of a device that has only read16 would fall through to an unrelated device underneath. The result would be a mixture of two devices' registers depending on access width. With either width counting, such a device keeps its reads, and Read8 still gives FFh there because h->read8 is empty. In the same way, a later device with only read8 still makes Read16 split into bytes, even if an earlier device has a read16 handler.

For the lookup itself, the obvious alternative is a separate table for each direction. That keeps every lookup free of a search, but it doubles the indexing work in attaching and detaching, and the class has a single index_ with a single meaning. I prefer to leave that table alone and treat its answer as the first candidate. FindServing returns the top attachment at once when it serves the direction, so the common case costs two checks of std::function members at most.

Only when the top attachment does not serve the direction does FindServing walk the attachment list, from the newest to the oldest, testing the port against first and last with both ends included. Attachments newer than the top one cannot cover the port, so the range test skips them. A port with no attachment gives a null top and returns immediately, so probing empty ports does not start a walk. The list holds one entry per attached range, which is probably a few dozen at most, so the walk is cheap enough for the rare case.

FindServing has to be a template because Attachment is a private type of PortBus, and a free function in an anonymous namespace cannot name it. Deducing the list type from attachments_ avoids that, and it keeps the whole change inside this source file. The walk only reads the list and returns a pointer into it, just as Find does, so the access functions use h in the same way as before.

For 16-bit accesses the decision is still made at port alone. If the later attachment at port is write-only and the earlier one has read16, the whole word now comes from that read16, even if port + 1 belongs to some other device. That matches how a wide handler is already treated. When the access splits, each byte goes through Read8 or Write8 and resolves its own port, so the wrap from FFFFh to 0 in the high byte needs no extra care. The comment there speaks of whoever holds port + 1, and it should now speak of whoever serves reads there.

One consequence deserves a mention: an attachment with no handlers at all no longer covers anything. Today it blanks its range, so reads give FFh and writes vanish. Code that wants to blank a port on purpose has to supply a read8 returning FFh and a write8 that does nothing. The devices I know of attach mostly separate ranges, such as 20h-21h and A0h-A1h for the interrupt controllers and 40h-43h for the timer, so I expect no existing device to depend on blanking, but this should be checked against the remaining attachments.

Traffic recording keeps its form. Read8 logs one entry with the value that it returns, Write8 logs before the handler runs, and the wide paths log one wide entry. What can differ is the value of a read that now gets an answer, and the width: a 16-bit access that reaches a wide handler underneath is recorded as one wide entry instead of two byte entries.

Tests should pin the example above, with FFh becoming 12h and FF12h becoming 1212h, and the mirror case where a read-only device sits over one with write8. They should also check that a later device with both byte handlers still hides the earlier one, that a byte read of a read16-only device over a read8 device stays FFh, and that a 16-bit read passes through a write-only device to an earlier read16. A port whose only attachment is write-only should still read FFh, since the walk then ends without a match.

@@ -1,14 +1,48 @@
 /*
- * Routes a port access to the handlers attached last for that port, through a table with one entry
- * for each of the 65536 port numbers. Attach and Detach keep the table in step with the attachment
- * list, so a lookup needs no search. A handle holds the bus pointer and an id that stays valid
- * when list positions shift; it calls Detach when reset or destroyed, so the bus must outlive it.
+ * Routes a port access to the handlers attached last for that port among those that serve the
+ * direction of the access, so a write-only device leaves the reads of its ports to an earlier one.
+ *
+ * A table with one entry for each of the 65536 port numbers names the attachment made last. Attach
+ * and Detach keep the table in step with the attachment list, so a lookup needs no search unless
+ * that attachment does not serve the direction; only then are the earlier ones tried.
+ *
+ * A handle holds the bus pointer and an id that stays valid when list positions shift; it calls
+ * Detach when reset or destroyed, so the bus must outlive it.
  */
 #include "platform/machine/port_bus.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+enum class Direction { kRead, kWrite };
+
+// Whether the handlers answer accesses of this direction. Either width counts: a device with only
+// a 16-bit read handler still owns the reads of its ports, so a byte read there gives FFh and does
+// not reach the registers of another device underneath.
+bool Serves(const PortHandlers& handlers, Direction direction) {
+  if (direction == Direction::kRead) return handlers.read8 || handlers.read16;
+  return handlers.write8 || handlers.write16;
+}
+
+// The handlers attached last for the port that serve the direction, or null when there are none.
+// top is what the table gives for the port, and nearly always the answer. The list type is a
+// parameter because the bus keeps its element type private.
+template <class Attachments>
+const PortHandlers* FindServing(const Attachments& attachments, const PortHandlers* top,
+                                uint16_t port, Direction direction) {
+  if (!top || Serves(*top, direction)) return top;
+  // Newest first, so that among the attachments underneath the later one wins as well.
+  for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
+    const bool covers = it->first <= port && port <= it->last;
+    if (covers && Serves(it->handlers, direction)) return &it->handlers;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PortHandle::PortHandle(PortHandle&& other) noexcept : bus_(other.bus_), id_(other.id_) {
   // The source must forget the bus, or its destructor would detach the range the new handle now
@@ -82,7 +116,8 @@
 }
 
 uint8_t PortBus::Read8(uint16_t port) {
-  const PortHandlers* h = Find(port);
+  const PortHandlers* h = FindServing(attachments_, Find(port), port, Direction::kRead);
+  // A device that reads only 16 bits wide is found too, and has no byte to give.
   uint8_t v = (h && h->read8) ? h->read8(port) : 0xFF;
   Log(port, v, false, false);
   return v;
@@ -91,25 +126,27 @@
 void PortBus::Write8(uint16_t port, uint8_t value) {
   // Logged before the handler runs, so accesses the handler makes itself follow it in the traffic.
   Log(port, value, true, false);
-  const PortHandlers* h = Find(port);
+  const PortHandlers* h = FindServing(attachments_, Find(port), port, Direction::kWrite);
   if (h && h->write8) h->write8(port, value);
 }
 
 uint16_t PortBus::Read16(uint16_t port) {
-  const PortHandlers* h = Find(port);
+  // The device that serves reads at the first port decides whether the access is split.
+  const PortHandlers* h = FindServing(attachments_, Find(port), port, Direction::kRead);
   if (h && h->read16) {
     uint16_t v = h->read16(port);
     Log(port, v, false, true);
     return v;
   }
   uint8_t lo = Read8(port);
-  // The high byte comes from whoever holds port + 1, which wraps from FFFFh to 0.
+  // The high byte comes from whoever serves reads at port + 1, which wraps from FFFFh to 0.
   uint8_t hi = Read8(static_cast<uint16_t>(port + 1));
   return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 void PortBus::Write16(uint16_t port, uint16_t value) {
-  const PortHandlers* h = Find(port);
+  // As in Read16, the first port decides; split bytes each find their own device.
+  const PortHandlers* h = FindServing(attachments_, Find(port), port, Direction::kWrite);
   if (h && h->write16) {
     Log(port, value, true, true);
     h->write16(port, value);
